The long-run test of removed containers leaves its most interesting cases to chance. Whether a container goes with another container and its objects still inside, and which session made it or removed it, depends on the seed, and a round whose item is not cached is silently skipped. A green run therefore does not show that these cases came up. We want them exercised in every run, by either session, whatever the seed or round count. At the end, each session's cache should also be asked for the removed items by id, because matching sizes alone do not say which items are left.

Each round picks a kind with `pick(6)`. Kind 0 creates a container, kind 1 creates objects, kind 2 lists, kind 3 removes an object, and the values 4 and 5 both fall into the last branch, which removes a container. So removing a container is drawn twice as often as creating one, and the tree probably stays small for most of a run. A container inside a container, with objects in both, needs several lucky draws in a row before a removal hits the outer one.

On top of that, the branches give up quietly. When `cache->getContainer(in)` or `cache->getObject(id)` answers `nullptr`, the round does `continue` and leaves no trace. That is right for a random walk, because a session can only act on what it knows. It also means that a run can go green without the nested removal having happened, and nobody would notice.

Take `VT_FORGET_ROUNDS=1` as an extreme input. If the one round draws kind 4, the service's tree holds only the root, `tree.containers.size() < 2` is true, and nothing is removed at all. The end checks then compare an untouched state with itself and pass. With the fixed part in front, the same setting still makes and removes eight nested containers before that single round.

The first idea is to tally what the rounds did and assert that every case came up. I reject it: the tally depends on the seed, so an honest seed could fail the assertion although the library did nothing wrong. Weighting the draws differently makes the cases likelier but still not certain. A short fixed sequence gives certainty and leaves the random rounds to do what they are good at.

The fixed part runs over three choices: which session makes the container, which one removes it, and whether the objects go first or go with it. That is two times two times two, so eight passes. Each pass builds a container below `root`, an object in it, a second container inside it and an object in that one. A `SCOPED_TRACE` names the three choices, so a failure says which pass it belongs to.

I keep this in the same test rather than writing a second one. The sessions are already logged in, the footprints in `before` are already taken, and the checks at the end already state what a cache should hold after any sequence of these calls. Putting the passes before the rounds means those checks judge both parts, and the rounds start on caches that have already been through nested removals.

Within a pass, each session lists every container of the tree before the removal. Otherwise the session that neither makes nor removes might know only what its pushes told it, and a listing of the inner container might never exist there. A listing left behind for a container that went with its parent is exactly what this test is meant to catch. Listing the root first matters too, since the container is then cached by its server id when the next call looks it up.

A pass must not be able to skip itself. The helpers therefore use `ASSERT_NE` on the looked-up item instead of `continue`, and the pass asserts that the service shows one new container at each depth, two documents before the removal and only the root afterwards. In the random rounds the quiet skip stays, because there an uncached item is a legitimate state. The rounds check for it before they call a helper.

The other gap is in the end checks. The ones around `end.placed`, `end.removing` and `end.arrivals` compare sizes. A size cannot tell whether the entry in a map is the right one: if a cache kept a removed container 1042 and lacked a live 1050, the number of containers would still match. The comparison of listings probably catches many such mix-ups, but a direct question by id costs little and gives a much clearer message.

For that I need the ids that once existed. `treeBelow` already reads the whole tree from the service at the start of each round, so whatever a round removes has been read just before. Letting `treeBelow` remember what it finds in `seen_` covers the fixed passes and the random rounds without any bookkeeping in the branches. An item made in the very last round is still held, so missing it until the final read does no harm.

The lookup belongs after both the listings and the size checks, and before `clearCache`. Asked after the clearing, it would pass trivially on an empty cache. Asked right after each removal, it would lean on the moment a pushed change is applied, which I would rather not assume. For a removed id such as 1042, today's code asks nothing. The new check expects `getContainer(1042)` and `getObject(1042)` both to be `nullptr`, and names the id if either is not.

The fixed passes need the same calls as the rounds: create a container, create an object, remove something. Copying the report handling would leave two versions to keep in step, so I move each call into a helper that the rounds use as well. The removal helper is a template, because containers and objects come from different lookups but take the same `remove` call. The counter for names becomes a member, so names stay unique across both parts.

Two details of the rounds have to survive this. The sequence of draws must stay as it is, including `1 + pick(3)` for the number of objects. The wait for pushes must also stay at the end of the round, not inside the helpers; otherwise several objects made in one round would no longer follow each other without a pause. The text that `what` carried into the failure message now lives in `lastCall_`, which each helper sets before it makes its call.

The new expectations should hold today, since they describe the state the existing end checks already demand for any mix of these calls: a tree reduced to the root is one such state. The cost is eight short passes per run, including sanitizer runs. The round count could not remove them, which is the point, so the opening comment has to say that they come on top of the seeded rounds.

@@ -26,7 +26,11 @@
 // session: objects are removed before their container and with it, containers inside
 // containers, by either session. At the end, once each session has listed every container the
 // service still holds, each cache's maps, listings and records hold what the service holds and
-// nothing of what it removed.
+// nothing of what it removed, asked for by id too.
+//
+// What the seeded rounds remove is up to the seed. Eight fixed passes therefore come before
+// them in every run: a container holding an object and another container with an object of its
+// own, made by either session and removed by either, after its objects or with them.
 //
 // VT_FORGET_SEED picks the seed (1 unless set), VT_FORGET_ROUNDS the rounds (300 unless set, 80
 // under a sanitizer: later rounds run the same code on the same kind of state); a failure names
@@ -62,6 +66,9 @@
             for (const auto& child : model().children(id)) open.push_back(child.id);
             for (const auto& document : model().documentsIn(id)) tree.documents.push_back(document.id);
         }
+        // Remembered, so that the end can ask for each item that has gone since.
+        seen_.insert(tree.containers.begin(), tree.containers.end());
+        seen_.insert(tree.documents.begin(), tree.documents.end());
         return tree;
     }
 
@@ -88,6 +95,82 @@
         EXPECT_TRUE(!calls.empty() && calls.front().rfind("onItemError", 0) != 0)
             << what << ": " << report->log.only();
     }
+
+    // One call each, on an item the session's cache holds, waited for; `lastCall_` names it.
+    void createContainer(Side& side, std::uint64_t in) {
+        lastCall_ = "create a container in " + std::to_string(in);
+        const auto parent = side.cache()->getContainer(in);
+        ASSERT_NE(parent, nullptr) << lastCall_;
+        auto report = std::make_shared<CountingItemEvents>();
+        parent->create("c" + std::to_string(++named_), report);
+        expectReported(report, lastCall_);
+    }
+    void createObject(Side& side, std::uint64_t in) {
+        lastCall_ = "create an object in " + std::to_string(in);
+        const auto parent = side.cache()->getContainer(in);
+        ASSERT_NE(parent, nullptr) << lastCall_;
+        auto report = std::make_shared<CountingItemEvents>();
+        parent->createObject("o" + std::to_string(++named_) + ".txt", report, {});
+        expectReported(report, lastCall_);
+    }
+    template <typename ItemPointer>
+    void removeItem(const ItemPointer& item, const std::string& what) {
+        lastCall_ = "remove " + what;
+        ASSERT_NE(item, nullptr) << lastCall_;
+        auto report = std::make_shared<CountingItemEvents>();
+        item->remove(report);
+        expectReported(report, lastCall_);
+    }
+
+    // `maker` makes a container in the empty `root`, another inside it and an object in each.
+    // Once every session has listed them, `remover` removes the outer container, the objects
+    // before it when `emptiedFirst`.
+    void makeAndRemoveNested(std::uint64_t root, const std::vector<Side*>& sides, Side& maker,
+                             Side& remover, bool emptiedFirst) {
+        std::uint64_t in = root;
+        for (int depth = 0; depth < 2; ++depth) {
+            ASSERT_NO_FATAL_FAILURE(createContainer(maker, in));
+            const auto made = model().children(in);
+            ASSERT_EQ(made.size(), 1u) << lastCall_;
+            list(maker, in);
+            in = made.front().id;
+            ASSERT_NO_FATAL_FAILURE(createObject(maker, in));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForPushesToSettle()) << lastCall_;
+        const Tree tree = treeBelow(root);
+        ASSERT_EQ(tree.documents.size(), 2u);
+        for (Side* side : sides) {
+            for (const std::uint64_t id : tree.containers) list(*side, id);
+        }
+        if (emptiedFirst) {
+            for (const std::uint64_t id : tree.documents) {
+                ASSERT_NO_FATAL_FAILURE(removeItem(remover.cache()->getObject(id),
+                                                   "object " + std::to_string(id)));
+                ASSERT_NO_FATAL_FAILURE(waitForPushesToSettle()) << lastCall_;
+            }
+        }
+        const std::uint64_t outer = tree.containers[1];  // the root comes first
+        ASSERT_NO_FATAL_FAILURE(removeItem(remover.cache()->getContainer(outer),
+                                           "container " + std::to_string(outer)));
+        ASSERT_NO_FATAL_FAILURE(waitForPushesToSettle()) << lastCall_;
+        ASSERT_EQ(treeBelow(root).containers.size(), 1u) << lastCall_;
+    }
+
+    // The cache finds no item that the test once saw at the service and `tree` lacks.
+    void expectRemovedGone(Side& side, const Tree& tree) {
+        std::set<std::uint64_t> held(tree.containers.begin(), tree.containers.end());
+        held.insert(tree.documents.begin(), tree.documents.end());
+        const auto cache = side.cache();
+        for (const std::uint64_t id : seen_) {
+            if (held.count(id) != 0) continue;
+            EXPECT_EQ(cache->getContainer(id), nullptr) << "removed item " << id;
+            EXPECT_EQ(cache->getObject(id), nullptr) << "removed item " << id;
+        }
+    }
+
+    std::set<std::uint64_t> seen_;  // every item `treeBelow` has found at the service
+    int named_ = 0;                 // numbers the names, so that no two items share one
+    std::string lastCall_;          // what a failure names
 };
 
 TEST_F(RemovedContainersLongRunTest, OverManyRoundsEachCacheHoldsWhatTheServiceHolds) {
@@ -116,32 +199,33 @@
         before[side] = side->cache()->footprint();
     }
 
-    int named = 0;
+    // The fixed passes: what they remove does not depend on the seed.
+    for (Side* maker : sides) {
+        for (Side* remover : sides) {
+            for (const bool emptiedFirst : {false, true}) {
+                SCOPED_TRACE(std::string("made by the ") + (maker == &ann ? "first" : "second") +
+                             " session, removed by the " + (remover == &ann ? "first" : "second") +
+                             (emptiedFirst ? ", after its objects" : ", with its objects"));
+                ASSERT_NO_FATAL_FAILURE(
+                    makeAndRemoveNested(root, {&ann, &other}, *maker, *remover, emptiedFirst));
+            }
+        }
+    }
+
     for (std::uint32_t round = 1; round <= rounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Tree tree = treeBelow(root);
         Side& side = *sides[pick(2)];
         const auto cache = side.cache();
         const std::uint64_t in = tree.containers[pick(tree.containers.size())];
-        auto report = std::make_shared<CountingItemEvents>();
         const std::size_t kind = pick(6);
-        std::string what;
         if (kind == 0) {
-            const auto parent = cache->getContainer(in);
-            if (parent == nullptr || tree.containers.size() > 12) continue;
-            what = "create a container in " + std::to_string(in);
-            parent->create("c" + std::to_string(++named), report);
-            expectReported(report, what);
+            if (cache->getContainer(in) == nullptr || tree.containers.size() > 12) continue;
+            createContainer(side, in);
         } else if (kind == 1) {
-            const auto parent = cache->getContainer(in);
-            if (parent == nullptr) continue;
+            if (cache->getContainer(in) == nullptr) continue;
             const std::size_t count = 1 + pick(3);
-            for (std::size_t i = 0; i < count; ++i) {
-                auto made = std::make_shared<CountingItemEvents>();
-                what = "create an object in " + std::to_string(in);
-                parent->createObject("o" + std::to_string(++named) + ".txt", made, {});
-                expectReported(made, what);
-            }
+            for (std::size_t i = 0; i < count; ++i) createObject(side, in);
         } else if (kind == 2) {
             list(side, in);
             continue;
@@ -150,24 +234,21 @@
             const std::uint64_t id = tree.documents[pick(tree.documents.size())];
             const auto object = cache->getObject(id);
             if (object == nullptr) continue;
-            what = "remove object " + std::to_string(id);
-            object->remove(report);
-            expectReported(report, what);
+            removeItem(object, "object " + std::to_string(id));
         } else {
             if (tree.containers.size() < 2) continue;
             const std::uint64_t id = tree.containers[1 + pick(tree.containers.size() - 1)];
             const auto container = cache->getContainer(id);
             if (container == nullptr) continue;
-            what = "remove container " + std::to_string(id);
-            container->remove(report);
-            expectReported(report, what);
-        }
-        ASSERT_NO_FATAL_FAILURE(waitForPushesToSettle()) << what;
+            removeItem(container, "container " + std::to_string(id));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForPushesToSettle()) << lastCall_;
     }
     ASSERT_FALSE(HasFailure());
 
     // Every container the service holds, listed by each session: each cache then holds the
-    // service's tree below the container, and what it held before the rounds.
+    // service's tree below the container, and what it held before the rounds, and finds no
+    // removed item by its id.
     const Tree tree = treeBelow(root);
     for (Side* side : sides) {
         SCOPED_TRACE(side == &ann ? "first session" : "second session");
@@ -192,6 +273,7 @@
         EXPECT_EQ(end.arrivals, start.arrivals);
         // A container's ids stay at most twice what lies there.
         EXPECT_LE(end.placed, 2 * (end.containers + end.objects) + 2 * (below + 1));
+        expectRemovedGone(*side, tree);
         expectBookkeepingDrained(side->hub());
         // A cache that replaces a cleared one starts with no request's records either.
         side->hub().clearCache();
